The tests of session ending mostly judge the domain query and the wait for the end through whole runs of endSession, and the check for a hung query left running looks at root's processes alone. The table for the final sweep also has no case in which the sweep itself fails. A wrong answer from one of these steps is therefore hard to place. Please test the domain query's three answers and the wait for a session's end directly, with and without a console watch, in a way that needs no root rights, and cover a failing sweep.

Ending a session is a chain of small decisions: is the launchd domain there, did the sweep work, is the session gone. The tests around endSession see mainly the final code of that chain. If domainPresent answered kUnknown where it should answer kPresent, endSession would probably still go on to the bootout and still report "ok". I want each step to have expectations of its own.

The first gap is in the table for finishSessionBootout. Its endProcesses stand-in sets swept to true and always returns base::Error(), which is success. The rows vary the identity check and the policy list, but no row says what happens when the sweep is reached and fails. An implementation that dropped the sweep's error would pass every row.

I close it with one more field in Case, named sweep, whose default member initializer is a success. The stand-in returns c.sweep. The existing rows keep their text and their meaning, because a row that leaves the field out still gets success. Adding the field to every row by hand would touch lines that have no interest in it.

The new row uses a denial released at now + 1 and a sweep that answers ErrSessionProcessesUnended. Under the present stand-in that error cannot be expressed: the same validate and policies inputs give "ok" with swept true. With the new row the expected code is "native_session_processes_unended", and swept is still true, because the failure comes from the sweep and not from a refusal before it. I leave errSweepUnreaped out of the table. The header says it turns into the other code together with an indeterminate ledger, and finishSessionBootout takes no ledger, so that conversion probably belongs to its caller.

The second gap is the domain query. The header promises present exactly when launchctl exits 0, and unknown when the query has not ended after 5 s. I call domainPresent directly. With the state listing 4504, asking for kUID must give Domain::kPresent, and asking for kUID + 1 must give Domain::kAbsent, which also shows that the answer depends on the uid. After SetDomain(false), asking for kUID must give Domain::kAbsent.

The recorded calls should then be "print gui/4504", "print gui/4505" and "print gui/4504", one for each question. After that I unlink the tool and ask once more, expecting Domain::kUnknown. This last distinction matters: an absent domain lets endSession finish without a bootout, as NoSessionAndNoDomainChangesNothing expects, so a query that could not start must not pass for an absent domain.

The hung query needs more care, because the interesting part is what remains afterwards. The present check is a local lambda, queries, which lists sim::PidsOfUid(0) and counts the live launchctl processes whose parent is this test process. It sits inside one test and assumes that the test process is root. A direct test of domainPresent has no reason to need root, since no process of another account is involved.

So I move that count into the fixture as RunningQueries and list the processes of ::geteuid() instead of uid 0. For a run as root both are the same number, so the existing hung-query test expects what it expects today: 1 before endLingeringCommands and 0 after. For a run as an ordinary user, uid 0 would not include the child at all, and the count would be 0 in both places. The filters for the executable, the parent and state Z stay, because a zombie would otherwise look like a running query.

The direct test sets a fault that makes print sleep 60000 ms and expects Domain::kUnknown no sooner than kDomainQueryLimit. It then expects one running query, calls endLingeringCommands and expects none. This costs about five seconds of test time. I accept that, because the limit is the behaviour in question, and I do not want to build a substitute clock on an interface whose details I would first have to check.

The third gap is waitSessionEnd. I want to see it go from "not yet" to "ended" while a console watch exists. The predicate reads an atomic flag, then counts the look, then returns what it read. A second thread waits until one look has been counted, sets the flag and empties the console. Because the flag is read before the count goes up, the first look must have answered false, so a successful wait needs at least two looks. If the order were reversed, the thread could set the flag in between and the first look could already succeed.

I change the console file together with the flag on purpose. Whether the wait is woken by a console change or also polls in between is for the implementation to decide, and the test should hold either way. The time is only bounded from above by kSessionEndLimit, so a slow machine does not make the test fail for a few lost milliseconds. A second small test gives a predicate that always holds and a settle period of kBootoutSettle. It expects success after at least that period and at least two looks.

Without a console watch the header is exact: one look, or two with a settle period. That suits a table. I remove the console folder and let each case list the answers its looks receive. The answers {true} with no settle period give "ok", and {false} gives "native_session_unavailable". With 50 ms, {true, true} gives "ok" and {true, false} gives "native_session_unavailable". The number of looks must equal the number of listed answers, so an extra or a missing look fails the case as well.

I considered repeating the timeout with a console watch, where the predicate never holds, but it would spend 15 s on something that an endSession test probably covers already. I also considered giving waitSessionEnd predicates that read the real console and domain. Scripted answers are better here, because they separate the wait's own rule from the way a session is detected.

The only new header is the one for std::atomic, since the look count and the flag are shared between two threads. In the tests without a second thread a plain integer is enough. The thread that empties the console is a std::jthread declared after the atomics it uses, so it is stopped and joined before they go away, even when the wait returns a wrong answer. No production behaviour changes with any of this. If one of the new checks fails, its name points to the step that broke.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -101,6 +102,8 @@
     base::Result<std::vector<OwnedPolicy>> policies;
     std::string code;
     bool swept;
+    // What the sweep answers once it is reached.
+    base::Error sweep = {};
   };
   const int64_t now = 1'800'000'000;
   // The table varies one answer at a time. With now fixed, a release at now + 1 is in force and
@@ -114,6 +117,8 @@
       {"identity changed", ErrIdentityChanged, std::vector<OwnedPolicy>{{kR1, now + 1}}, "identity_changed", false},
       {"policies unreadable", {}, base::Result<std::vector<OwnedPolicy>>(ErrOwnershipConflict),
        "native_ownership_conflict", false},
+      {"sweep fails", {}, std::vector<OwnedPolicy>{{kR1, now + 1}}, "native_session_processes_unended", true,
+       ErrSessionProcessesUnended},
   };
   for (const Case& c : cases) {
     bool swept = false;
@@ -130,7 +135,7 @@
         [&](uint32_t uid) {
           EXPECT_EQ(uid, kUID);
           swept = true;
-          return base::Error();
+          return c.sweep;
         }};
     EXPECT_EQ(Code(finishSessionBootout(account, native)), c.code) << c.name;
     EXPECT_EQ(swept, c.swept) << c.name;
@@ -186,6 +191,23 @@
   // Uses the fixture's ledger; a test that ends a session twice passes a fresh one to endSession
   // for the second run.
   base::Error End() { return endSession(account_, ledger_, sessionDenials); }
+  // How many launchctl processes started by this test process are still running.
+  int RunningQueries() const {
+    int n = 0;
+    // The children run under this process's own uid, whether that is root or not.
+    auto pids = sim::PidsOfUid(::geteuid());
+    for (pid_t pid : pids.ok() ? *pids : std::vector<pid_t>{}) {
+      auto exe = sim::ExecutablePath(pid);
+      auto stat = sim::ReadStat(pid);
+      // A zombie still has a process entry, so state Z is left out and the count means queries
+      // that are running.
+      if (exe.ok() && *exe == root_.Path("/bin/launchctl") && stat.ok() && stat->ppid == ::getpid() &&
+          stat->state != 'Z') {
+        ++n;
+      }
+    }
+    return n;
+  }
 
   testing::FakeRoot root_;
   std::string console_;
@@ -224,6 +246,30 @@
   EXPECT_FALSE(ledger_.attempted);
   // The denial is judged before anything else, so not even the domain query has run.
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(EndSessionTest, TheDomainQueryTellsPresentAbsentAndUnknown) {
+  SetDomain(true);
+  EXPECT_EQ(domainPresent(kUID), Domain::kPresent);
+  // The domain that is there belongs to another uid.
+  EXPECT_EQ(domainPresent(kUID + 1), Domain::kAbsent);
+  SetDomain(false);
+  EXPECT_EQ(domainPresent(kUID), Domain::kAbsent);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"print gui/4504", "print gui/4505", "print gui/4504"}));
+  // A query that cannot start must not pass for an absent domain.
+  ASSERT_EQ(::unlink(root_.Path("/bin/launchctl").c_str()), 0);
+  EXPECT_EQ(domainPresent(kUID), Domain::kUnknown);
+}
+
+TEST_F(EndSessionTest, AHungDomainQueryIsLeftRunningUntilItIsEnded) {
+  SetDomain(true);
+  root_.SetToolFaults("launchctl", R"({"print":{"sleep_ms":60000}})");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(domainPresent(kUID), Domain::kUnknown);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDomainQueryLimit);
+  EXPECT_EQ(RunningQueries(), 1);
+  endLingeringCommands();
+  EXPECT_EQ(RunningQueries(), 0);
 }
 
 TEST_F(EndSessionTest, NoSessionAndNoDomainChangesNothing) {
@@ -345,24 +391,9 @@
   EXPECT_LT(took, seconds(50));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"print gui/4504", "bootout gui/4504"}));
 
-  auto queries = [this] {
-    int n = 0;
-    auto pids = sim::PidsOfUid(0);
-    for (pid_t pid : pids.ok() ? *pids : std::vector<pid_t>{}) {
-      auto exe = sim::ExecutablePath(pid);
-      auto stat = sim::ReadStat(pid);
-      // A zombie still has a process entry, so state Z is left out and the count means queries
-      // that are running.
-      if (exe.ok() && *exe == root_.Path("/bin/launchctl") && stat.ok() && stat->ppid == ::getpid() &&
-          stat->state != 'Z') {
-        ++n;
-      }
-    }
-    return n;
-  };
-  EXPECT_EQ(queries(), 1);  // not killed at 5 s
+  EXPECT_EQ(RunningQueries(), 1);  // not killed at 5 s
   endLingeringCommands();
-  EXPECT_EQ(queries(), 0);
+  EXPECT_EQ(RunningQueries(), 0);
 }
 
 TEST_F(EndSessionTest, ASessionThatStays) {
@@ -386,6 +417,62 @@
   // the code is the one for a missing watch.
   EXPECT_EQ(Code(endSession(account_, ledger, sessionDenials)), "native_session_unavailable");
   EXPECT_EQ(ledger.Outcome(), "completed");
+}
+
+TEST_F(EndSessionTest, TheWaitReturnsOnceTheSessionHasEnded) {
+  SetConsole(R"([{"kCGSSessionUserIDKey":4504,"kCGSSessionUserNameKey":"tvmtest4"}])");
+  std::atomic<int> looks = 0;
+  std::atomic<bool> gone = false;
+  std::jthread logout([&](std::stop_token stop) {
+    while (!stop.stop_requested() && looks.load() == 0) std::this_thread::sleep_for(milliseconds(10));
+    gone = true;
+    SetConsole("[]");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // The flag is read before the look is counted, so the first look always finds the session.
+  const auto ended = [&] {
+    const bool answer = gone.load();
+    ++looks;
+    return answer;
+  };
+  EXPECT_EQ(Code(waitSessionEnd(ended, milliseconds(0))), "ok");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSessionEndLimit);
+  EXPECT_GE(looks.load(), 2);
+}
+
+TEST_F(EndSessionTest, TheWaitLooksAgainAfterTheSettlePeriod) {
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Code(waitSessionEnd([&] { return ++looks > 0; }, kBootoutSettle)), "ok");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kBootoutSettle);
+  EXPECT_GE(looks, 2);
+}
+
+TEST_F(EndSessionTest, WithoutAConsoleWatchTheLooksDecide) {
+  struct Case {
+    const char* name;
+    milliseconds settle;
+    std::vector<bool> answers;  // one for each look that is expected
+    std::string code;
+  };
+  const Case cases[] = {
+      {"ended", milliseconds(0), {true}, "ok"},
+      {"still there", milliseconds(0), {false}, "native_session_unavailable"},
+      {"ended for good", milliseconds(50), {true, true}, "ok"},
+      {"back after the settle period", milliseconds(50), {true, false}, "native_session_unavailable"},
+  };
+  std::filesystem::remove_all(console_);
+  for (const Case& c : cases) {
+    size_t looks = 0;
+    const auto ended = [&] {
+      ++looks;
+      return looks <= c.answers.size() && c.answers[looks - 1];
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Code(waitSessionEnd(ended, c.settle)), c.code) << c.name;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.settle) << c.name;
+    EXPECT_EQ(looks, c.answers.size()) << c.name;
+  }
 }
 
 TEST_F(EndSessionTest, AnIdentityThatChangedStopsTheBootout) {
